Two catalog statement tests each spell out the same four statement tables by hand, one with literal last numbers and the other with the range constants. State the tables and their ranges once and have both tests use that, so that a changed range cannot leave the two out of step. The same entries must still be checked.

The check for end entries calls `cat_stmt(1115)`, `cat_tmpl(1003)`, `stat_stmt(2027)` and `stat_tmpl(2013)` and steps one entry further. The check for unique ids walks the same four tables in four nearly identical loops, but takes its bounds from `CAT_FIRST`, `CAT_LAST` and the related constants. The same knowledge therefore exists twice in two notations. If `STAT_TMPL_LAST` rises from 2013 to 2014, the id loop follows, while the end check still looks behind 2013, finds the new template with number 2014 and fails although the table is correct.

I put the lookup function with its first and last number into one array, `STMT_TABLES`, and let both tests iterate over it. A lambda inside the id test would shorten the four loops, but it could not serve the end check, so the literal numbers would remain there. The four lookups share the signature `catstmt_t &(int)`, so a plain function pointer is enough and no template is needed. The array holds only functions and numbers, never references to descriptors, so every lookup still happens inside the test, after the fixture has initialised the tables.

The constants have the same values as the literals today, so coverage does not change. For `stat_tmpl`, both the present and the new form look at the entry behind 2013 and expect number 0. For `cat_tmpl`, the id check still adds 1001, 1002 and 1003, and the order of the tables stays the same. Because the end check now sits in a loop, a failure no longer names the table through its source line. I add the last number to the message, for example "behind 1003", which is different for each of the four tables.

The check for a null text covers only `cat_stmt(1115)`, and I leave it as it is, because extending it to the other tables would be a new expectation and not a simplification. The explicit check that `cat_stmt(1115)` has number 1115 also stays, so a literal number still anchors that table.

@@ -59,6 +59,15 @@
     }
 };
 
+// The four statement tables: the lookup by number, and the first and last number of each.
+const struct {
+    catstmt_t &(*stmt)(int);
+    int first, last;
+} STMT_TABLES[] = {{cat_stmt, CAT_FIRST, CAT_LAST},
+                   {cat_tmpl, CAT_FIRST, CAT_TMPL_LAST},
+                   {stat_stmt, STAT_FIRST, STAT_LAST},
+                   {stat_tmpl, STAT_FIRST, STAT_TMPL_LAST}};
+
 } // namespace
 
 TEST_F(CatalogStatements, TheSchemaNameIsCompletedInThirtyTwoCharacters) {
@@ -100,11 +109,9 @@
     EXPECT_EQ(cat_stmt(1115).num, 1115);
     // Steps from the last statement to the entry behind it. Number 0 and a null text mark the end,
     // so a statement added after 1115 has to go before that entry.
-    EXPECT_EQ((&cat_stmt(1115) + 1)->num, 0);
+    for (const auto &t : STMT_TABLES)
+        EXPECT_EQ((&t.stmt(t.last) + 1)->num, 0) << "behind " << t.last;
     EXPECT_EQ((&cat_stmt(1115) + 1)->text, nullptr);
-    EXPECT_EQ((&cat_tmpl(1003) + 1)->num, 0);
-    EXPECT_EQ((&stat_stmt(2027) + 1)->num, 0);
-    EXPECT_EQ((&stat_tmpl(2013) + 1)->num, 0);
     EXPECT_STREQ(cat_tmpl(1002).text, "create %s index %s on %s.%s (%s) ");
     EXPECT_NE(std::string(stat_stmt(2016).text).find("sysvarcharstat where"), std::string::npos);
     EXPECT_NE(std::string(stat_stmt(2027).text).find("sysbigintstat where"), std::string::npos);
@@ -122,14 +129,9 @@
         // contain zero bytes that would cut a plain string short.
         EXPECT_TRUE(ids.insert(std::string(reinterpret_cast<const char *>(&s.id), 16)).second) << s.num;
     };
-    for (int n = CAT_FIRST; n <= CAT_LAST; ++n)
-        add(cat_stmt(n));
-    for (int n = CAT_FIRST; n <= CAT_TMPL_LAST; ++n)
-        add(cat_tmpl(n));
-    for (int n = STAT_FIRST; n <= STAT_LAST; ++n)
-        add(stat_stmt(n));
-    for (int n = STAT_FIRST; n <= STAT_TMPL_LAST; ++n)
-        add(stat_tmpl(n));
+    for (const auto &t : STMT_TABLES)
+        for (int n = t.first; n <= t.last; ++n)
+            add(t.stmt(n));
     qre_uid_t generated;
     gen_uid(&generated);
     EXPECT_EQ(catstmt_number(&generated), 0) << "a generated id carries the process id";
